The PNG reader's fuzz target wraps raw inputs into a PNG, but the bytes become the pixel data at whatever length they happen to have. Unless that length matches the chosen width, height and colour type, the reader must refuse the image, so few inputs exercise the row filters. The pixel data also always sits in a single IDAT chunk.

Let the kind byte also choose pixel data that fits the header, with valid filter types, and pixel data spread over several IDAT chunks. Kinds 0 to 4 must wrap as today. A successful decode that does not deliver exactly the image's height in rows should also count as a failure.

The wrapper exists so that inputs get past the checksum checks and into the inflate and the row filters. It takes width, height and kind from the first three bytes, writes an IHDR, compresses everything after those bytes and stores the result as one IDAT. The compression is always valid, so the inflate is easy to reach. The row filters are harder to reach, because nothing connects the number of remaining bytes to the size that the header announces.

An 8-bit image without interlacing needs exactly height times (1 + width times channels) bytes once inflated, where the extra byte per row is the filter type. The contract of decodePlainPngRows says that short or long pixel data means the file does not decode. An input therefore has to hit one exact length, and that length depends on the width, height and kind bytes. The first byte of each row also has to be one of the five PNG filter types, 0 to 4. A mutated input rarely satisfies all of this at once.

Take the input bytes 0x00, 0x01, 0x05, 0x0B, 0x07. The width is 1, the height is 2, and 5 % 5 selects colour type 0, which is grey. The header promises 2 times 2, so 4 bytes, but the present code compresses only the two bytes 0x0B and 0x07. That is short pixel data, which the reader has to refuse. Even with enough bytes, 0x0B would not be a valid filter type.

I want a mode in which the wrapper itself supplies the right length. It repeats the input bytes until the rows are full, or cuts them when there are too many, and folds each row's first byte modulo 5. The same five input bytes then give 0x01, 0x07, 0x01, 0x07, which is two rows using the Sub filter. Repeating suits this better than padding with zeros, because zero padding would give the later rows filter type 0 and plain zero pixels. An input of exactly three bytes has nothing to repeat, so its fitted rows are all zero, which is still a well-formed image.

The raw mode has to stay as well. Wrong lengths and invalid filter types are exactly what the reader must refuse without leaving its buffers, and fitting every input would lose those cases. So the choice belongs to the input. The obvious alternative is a fourth control byte, but that would shift the pixel bytes of every input saved so far. The kind byte has room instead: only its value modulo 5 and the test for 250 and above are used today. Dividing it by 5 gives a number from 0 to 51, whose lowest bit can select the fitted rows.

The second bit can select the split into several IDAT chunks. PNG allows the compressed stream to be divided at any byte, and a reader that inflates the pixel data whole probably has to gather the pieces first. The current wrapper never exercises that gathering, since it always writes one IDAT. With kind 10 the divided value is 2, so the rows stay raw and the stream is split. The remaining bits set the upper limit on the number of chunks, from 2 to 14.

I limit the number of chunks rather than fix a small chunk size, because each chunk costs twelve bytes of framing and a fitted 64 by 64 RGBA image holds 16448 bytes before compression. A piece size of the compressed size divided by the number of pieces, plus one, never produces more chunks than asked. Ten compressed bytes in two pieces, for example, become chunks of six and four bytes. With one piece, the piece size exceeds the stream, so the whole stream lands in a single IDAT as it does now.

The fitted size has to follow the colour type in the header, so I need the channel count for all five types that the wrapper writes: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. The reader's contract excludes palette images, and the wrapper writes no PLTE chunk anyway, so fitting palette rows only keeps their length consistent. Kind 255 combines the interlace flag with fitted rows, and those rows have the non-interlaced length. That is harmless, because the reader does not accept interlaced images at all.

Saved inputs with kinds 0 to 4 keep their meaning, because the divided value is 0. Many higher kinds will be wrapped differently from before: kind 5 becomes fitted and kind 10 becomes split. That is acceptable for a fuzz target, since a saved input remains valid input, but the opening comment should say what the kind byte now controls. Inputs that start with 0x89 go to the reader untouched, as before.

Once more images can decode, the result deserves a closer check. The target currently ignores the return value of decodePlainPngRows and, after that call, aborts only when there are more rows than info.height. A reader that reported success after dropping the last row would pass. The contract says that each row is handed over and that a file which does not decode gives false, so success implies that the row count equals info.height. On false, fewer rows remain legitimate, because some may already have been handed over, so the upper bound stays as it is.

I do not want to demand that a fitted grey, RGB or RGBA image must decode. That would probably hold, but the target's stated job is that the reader refuses or decodes safely, and a demand for acceptance fits better in a test with known pixels. Useful seeds for this target are the five-byte input above, the same bytes with kind 10 for the split, and kind 15 for both options together. A three-byte input with kind 5 covers the case with no pixel bytes to repeat.

@@ -1,13 +1,16 @@
 // Feeds the pack images' PNG reader: it must refuse or decode without
 // reading or writing outside its buffers, and hand over at most its height
-// in rows. Inputs starting with 0x89 are a whole file; other inputs are
-// wrapped into a PNG with valid checksums (first bytes: width, height, kind;
-// the rest: the filtered rows, compressed), so the inflate and the row
-// filters are reached too, not only the chunk checks.
+// in rows, exactly its height when it decodes. Inputs starting with 0x89 are
+// a whole file; other inputs are wrapped into a PNG with valid checksums
+// (first bytes: width, height, kind; the rest: the filtered rows,
+// compressed), so the inflate and the row filters are reached too, not only
+// the chunk checks. The kind gives the colour type, and also whether the rows
+// are fitted to the header's size and split over several IDAT chunks.
 #include "plainPngRows.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +35,78 @@
     appendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// Spreads the compressed rows over at most `pieces` IDAT chunks.
+void appendImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& compressed, size_t pieces)
+{
+    const size_t pieceSize = compressed.size() / pieces + 1;
+    for (size_t start = 0; start < compressed.size(); start += pieceSize) {
+        const size_t end = std::min(start + pieceSize, compressed.size());
+        appendChunk(out, "IDAT", std::vector<uint8_t>(compressed.data() + start, compressed.data() + end));
+    }
+}
+
+size_t channelsOf(uint8_t colourType)
+{
+    switch (colourType) {
+    case 2:
+        return 3; // RGB
+    case 4:
+        return 2; // grey with alpha
+    case 6:
+        return 4; // RGBA
+    default:
+        return 1; // grey or palette
+    }
+}
+
+// Repeats or cuts the input to exactly `height` rows, each a valid filter
+// type followed by `rowBytes` values.
+std::vector<uint8_t> fitRows(const uint8_t* data, size_t size, size_t rowBytes, size_t height)
+{
+    const size_t stride = 1 + rowBytes;
+    std::vector<uint8_t> rows(stride * height);
+    if (size > 0) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = data[i % size];
+    }
+    for (size_t start = 0; start < rows.size(); start += stride)
+        rows[start] = uint8_t(rows[start] % 5);
+    return rows;
+}
+
 std::vector<uint8_t> wrapAsPng(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return {};
     static const uint8_t kColourTypes[] = {0, 2, 6, 3, 4};
+    const uint32_t width = 1u + data[0] % 64u;
+    const uint32_t height = 1u + data[1] % 64u;
+    const uint8_t colourType = kColourTypes[data[2] % 5];
+    const unsigned options = data[2] / 5u; // bit 0: fitted rows, bit 1: several IDAT chunks
     std::vector<uint8_t> header;
-    appendBigEndian(header, 1u + data[0] % 64u);
-    appendBigEndian(header, 1u + data[1] % 64u);
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     header.push_back(8);
-    header.push_back(kColourTypes[data[2] % 5]);
+    header.push_back(colourType);
     header.insert(header.end(), {0, 0, uint8_t(data[2] >= 250 ? 1 : 0)}); // sometimes interlaced
 
+    const uint8_t* rows = data + 3;
+    size_t rowsSize = size - 3;
+    std::vector<uint8_t> fitted;
+    if (options & 1u) {
+        fitted = fitRows(rows, rowsSize, width * channelsOf(colourType), height);
+        rows = fitted.data();
+        rowsSize = fitted.size();
+    }
+
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, size - 3));
-    compressed.resize(libdeflate_zlib_compress(compressor, data + 3, size - 3, compressed.data(), compressed.size()));
+    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, rowsSize));
+    compressed.resize(libdeflate_zlib_compress(compressor, rows, rowsSize, compressed.data(), compressed.size()));
     libdeflate_free_compressor(compressor);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    appendImageData(png, compressed, (options & 2u) ? 2u + options / 4u : 1u);
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -90,7 +145,7 @@
     Qov::Film::Detail::CPlainPngRows info;
     size_t rows = 0;
     volatile uint8_t sink = 0;
-    Qov::Film::Detail::decodePlainPngRows(path, 1u << 22, info, [&](const uint8_t* row) {
+    const bool decoded = Qov::Film::Detail::decodePlainPngRows(path, 1u << 22, info, [&](const uint8_t* row) {
         // Touch the whole row so that a short buffer shows up under ASan.
         const size_t length = size_t(info.width) * size_t(info.channels);
         for (size_t i = 0; i < length; ++i)
@@ -99,5 +154,8 @@
     });
     if (rows > size_t(info.height))
         abort();
+    // Success promises the whole image; only a refusal may stop part-way.
+    if (decoded && rows != size_t(info.height))
+        abort();
     return 0;
 }
